The decoration tests miss the places where choosing a world is most likely to go wrong. No case loads the last level of a world, such as 15 or 30, so an off-by-one in the world index would pass. A "worldid" is not tried with plain objects after it in the same level, so it could leak into them. The drifting motes of a light are not tested either. Please cover these edge cases, including the first world's halved branch at level 15. The game's behaviour stays as it is, and the existing checks must remain.

The picture of a decoration depends on a world index, and the check at the end of the table's test gives the formula: (c.level - 1) / 15. The division is an integer division, so the sensitive levels are the last one of a world and the first one of the next. Level 15 must still give 0 and level 16 must give 1. I want the tests to visit both sides of such borders.

The rows at the end of the table use levels 61, 1 and 46. Suppose the program computed level / 15 instead. Level 61 would give 4, level 1 would give 0 and level 46 would give 3, which is exactly what the correct formula gives. Those rows therefore cannot tell the two formulas apart. The branch test has the same weakness, because its loop runs over 1 and 16, and the wrong formula yields 0 and 1 there too.

Level 15 separates them. The correct index is 14 / 15, which is 0, so grass must show test/cirrus1.png. The faulty formula gives 1 and would lead to test/cirrus2.png, so a row for level 15 fails at once. Level 30 does the same for the next border: 29 / 15 is 1, while 30 / 15 is 2. I add grass on both sides of the first two borders, and chunk, branch and light on last levels, since each kind probably picks its picture in its own constructor.

The new rows belong in the existing table, not in a separate test. Each one is a single object with a known class, picture, parent and z, which is just what a row describes. They also get the check of sGlobal::bigworldnum for free. Two further rows ask for a "worldid" of 1 at a later level, so the override is also tried downwards to the lowest world: grass at level 31 must show test/cirrus1.png, and a light at level 46 must show forelight1.png.

The branch test needs the borders as well, because it looks at something the table does not compare, namely the texture rectangle. I extend the loop to 1, 15, 16 and 30. The expected rectangle is currently chosen by level == 1, which would demand the whole picture at level 15 and be wrong there. It becomes level <= 15, so levels 1 and 15 expect (0, 48, 128, 48) and levels 16 and 30 expect (0, 0, 128, 96). The comment saying that the branches are seen once halved and once whole has to change with it.

The second gap is about a "worldid" and its neighbours. A table row loads one object and then compares the index after the level is built. That would still succeed if the loader restored the index only once, after the whole group, while every later object had already been built with the wrong world. Only a level with several objects can show this.

So I load level 20, whose own index is 1, with a grass that asks for world 3, a plain grass, a light that asks for world 6 and another plain grass. The grass pictures must come out as cirrus3, cirrus2 and cirrus2. With a leaking index the second grass would show cirrus3 instead. The light sits between the last two because an override on one kind must not reach an object of another kind either. I compare the pictures as one vector, which also catches a missing grass, and its order relies on equal z keeping the order of arrival, as the scene graph promises.

The third gap is the motes of eLight. From its header I know that a light carries two extra sprites, mote1 and mote2, in world index 2 and 4 only, made of the light's own picture and placed on the level layer at z 21. The lights at the end of the table have no "worldid" at levels 1 and 46, and one has "6" at level 1. These are indexes 0, 3 and 5, so none of them should have motes.

I do not add lights of index 2 or 4 to the table. Such a light drifts left, and the table's test probably compares the position exactly with the one from the map. If running the level already advances a frame, that comparison would fail for a reason unrelated to the picture. A test of its own can leave the position out and look at the motes, which the table has no column for.

The light cases again sit on borders. Level 30 has index 1 and no motes, levels 31 and 45 have index 2 and both motes, level 46 has index 3 and none, and level 61 has index 4 and both. Two more cases use the override: level 1 with "3" must have motes, and level 31 with "1" must not. The second one matters because a constructor that consulted the level itself would wrongly create them. For each light I also check its world member and its picture.

In worlds without motes I expect both pointers to be null. In the others I assert that each pointer is set before reading its picture, parent and z, so a missing mote gives a clear failure and no crash. The trace line names the level and the "worldid", because eight cases run in one loop and a bare failure would not say which one it was. Each round ends with endLevel, in the same way as the branch test.

What remains is the descriptive text. The comment above PictureCase lists what the later tests cover beyond a row, and the comment at the top summarises the file, so both should mention the neighbours of a "worldid" and the motes. I deliberately leave out a "worldid" that is present but empty, because I would have to check first what the loader makes of it.

@@ -1,6 +1,8 @@
 // The decorations the loader builds from the "decorate" group: their
 // pictures by world (and by "worldid"), where they are drawn and which lists
-// hold them; the branch's half picture in the first world and its mirror.
+// hold them; the branch's half picture in the first world and its mirror; the
+// reach of a "worldid" and the motes of the lights. Worlds are tried at their
+// last levels too, where an index that is off by one shows.
 #include "engine/scene/sprite_batch.h"
 #include "game/mechanisms/e_light.h"
 #include "tests/game/scenery/scenery_fixture.h"
@@ -10,8 +12,8 @@
 // One row of the table behind DecorationPictures: what the map asks for, and the class, picture,
 // parent and order that must come of it. The test loads a level with that single object and
 // compares the built entity with the row. The tests after it use levels of their own for what a
-// row cannot express: the part of the picture shown, mirroring and a level with every kind at
-// once.
+// row cannot express: the part of the picture shown, mirroring, the neighbours of an object with a
+// "worldid", the motes of a light and a level with every kind at once.
 struct PictureCase {
     int level;             // decides the world index
     const char* type;
@@ -42,6 +44,19 @@
     {1, "light", "", "eLight", "forelight1.png", false, 20},
     {1, "light", "6", "eLight", "forelight6.png", false, 20},
     {46, "light", "", "eLight", "forelight4.png", false, 20},
+    // The borders between worlds: level 15 still has index 0 and 16 has 1, 30 has 1 and 31 has 2.
+    {15, "grass", "", "eGrass", "test/cirrus1.png", true, 20},
+    {16, "grass", "", "eGrass", "test/cirrus2.png", true, 20},
+    {30, "grass", "", "eGrass", "test/cirrus2.png", true, 20},
+    {31, "grass", "", "eGrass", "test/cirrus3.png", true, 20},
+    {30, "chunk", "", "eChunk", "test/stone1.png", true, 19},
+    {45, "chunk", "", "eChunk", "test/chunk.png", true, 19},
+    {60, "branch", "", "eBranch", "test/branch4.png", true, 21},
+    {15, "light", "", "eLight", "forelight1.png", false, 20},
+    {60, "light", "", "eLight", "forelight4.png", false, 20},
+    // The lowest "worldid", asked for in a later world.
+    {31, "grass", "1", "eGrass", "test/cirrus1.png", true, 20},
+    {46, "light", "1", "eLight", "forelight1.png", false, 20},
 };
 
 class DecorationPictures : public SceneryTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -75,9 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecorationPictures, ::testing::ValuesIn(kPictures));
 
 TEST_F(SceneryTest, TheFirstWorldsBranchShowsItsLowerHalfAndFlipMirrors) {
-    // Level 1 lies in the first world and 16 in the second, so the same two branches are seen once
-    // halved and once whole.
-    for (int level : {1, 16}) {
+    // Levels 1 and 15 are the ends of the first world, 16 and 30 those of the second, so the same
+    // two branches are seen halved up to the border and whole after it.
+    for (int level : {1, 15, 16, 30}) {
         SCOPED_TRACE(level);
         GameScene* scene = loadLevel(level, {},
                                      {MapObject("branch", 100, 400, 128, 96, {{"flip", "1"}}),
@@ -93,7 +108,7 @@
             auto* sprite = static_cast<engine::Sprite*>(b);
             // Texture rows count downwards from the top, so starting at 48 of 96 selects the lower
             // half.
-            engine::Rect expected = level == 1 ? engine::Rect(0, 48, 128, 48) : engine::Rect(0, 0, 128, 96);
+            engine::Rect expected = level <= 15 ? engine::Rect(0, 48, 128, 48) : engine::Rect(0, 0, 128, 96);
             EXPECT_EQ(sprite->textureRect(), expected);
             // Only the drawn part shrinks; width and height keep 128 by 96 even where half the
             // picture is shown.
@@ -102,6 +117,60 @@
         }
         EXPECT_TRUE(branches[0]->isFlipX());
         EXPECT_FALSE(branches[1]->isFlipX()) << "an empty \"flip\" is off";
+        endLevel();
+    }
+}
+
+TEST_F(SceneryTest, AWorldidDoesNotReachTheObjectsAfterIt) {
+    // The index of level 20 is 1. It has to be back before the next object is built, not just when
+    // the whole group is done, and also when the next object is of another kind.
+    GameScene* scene = loadLevel(20, {},
+                                 {MapObject("grass", 100, 33, 32, 32, {{"worldid", "3"}}),
+                                  MapObject("grass", 200, 33),
+                                  MapObject("light", 300, 33, 32, 32, {{"worldid", "6"}}),
+                                  MapObject("grass", 400, 33)});
+    ASSERT_NE(scene, nullptr);
+    std::vector<std::string> pictures;
+    for (Origin* e : entitiesUnder(scene))
+        if (std::string(e->kind()) == "eGrass") pictures.push_back(pictureOf(e));
+    const std::vector<std::string> expected = {"test/cirrus3.png", "test/cirrus2.png", "test/cirrus2.png"};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(pictureOf(findKind(scene, "eLight")), "forelight6.png");
+}
+
+TEST_F(SceneryTest, LightsHaveMotesInTheThirdAndFifthWorldOnly) {
+    // These lights drift, so their position is not compared here.
+    struct LightCase {
+        int level;
+        const char* worldid; // "" for none
+        int world;           // index the light is built for
+        bool motes;
+    };
+    const LightCase cases[] = {
+        {1, "", 0, false}, {30, "", 1, false}, {31, "", 2, true}, {45, "", 2, true},
+        {46, "", 3, false}, {61, "", 4, true},
+        {1, "3", 2, true}, {31, "1", 0, false}, // the "worldid" decides, not the level
+    };
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", worldid \"" + c.worldid + "\"");
+        MapObject::Properties props;
+        if (*c.worldid) props.push_back({"worldid", c.worldid});
+        GameScene* scene = loadLevel(c.level, {}, {MapObject("light", 200, 33, 32, 32, props)});
+        ASSERT_NE(scene, nullptr);
+        auto* light = static_cast<eLight*>(findKind(scene, "eLight"));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->world, c.world);
+        EXPECT_EQ(pictureOf(light), numbered("forelight%d.png", c.world + 1));
+        for (engine::Sprite* mote : {light->mote1.get(), light->mote2.get()}) {
+            if (!c.motes) {
+                EXPECT_EQ(mote, nullptr);
+                continue;
+            }
+            ASSERT_NE(mote, nullptr);
+            EXPECT_EQ(pictureOf(mote), pictureOf(light));
+            EXPECT_EQ(mote->parent(), static_cast<engine::Node*>(scene));
+            EXPECT_EQ(mote->zOrder(), 21);
+        }
         endLevel();
     }
 }
